When a COM port choice in Setup fails (refused typed text, or a port picked in the serial devices window that is not in the list) and the session's own port is not listed either, the dialog can be left contradicting itself. The box may keep an old choice, or the device line may still name a device. Both should then read as "nothing selected", so the operator is not misled.

There are three moments when the dialog has to fall back to the session's port: PortListChanged after a hot-plug, TypedPortFinished after a refusal, and ChooseComPort when the requested number is not found. Only PortListChanged handles an unlisted session port completely. It calls selectSessionPort, and on -1 it also sets DevInfoLabel to "-DEVICE INFO". TypedPortFinished calls selectSessionPort too, but on -1 it does nothing more, so the prompt comes back while DevInfoLabel keeps its last text. ChooseComPort has its own loop over the entries. When that loop finds no match, it touches neither the box nor the label.

The cause is that selectSessionPort does half of the job: it clears the selection and restores the prompt, but leaves the device line to each caller. I want that branch to reset the label as well, because a box with no selected port has no device to name. PortListChanged then no longer needs its else branch, and ChooseComPort can call selectSessionPort in place of its own loop. The alternative is to repeat the label reset in TypedPortFinished and ChooseComPort, but that keeps three copies of one rule, and this is how they came to differ.

Take a session on COM3 with a list that holds only "COM1", and suppose the operator types "foo". The change handler probably runs while the text is typed and leaves a device caption in DevInfoLabel. After the warning, selectSessionPort returns -1, and today the box reads "- SELECT COM PORT -" above that old caption. With the reset in place, the label reads "-DEVICE INFO". Now take the same session and list with ChooseComPort(7). Today the final loop compares 1 with 3, selects nothing, and the box stays as the re-listing left it. Afterwards the box shows the prompt, the label shows its initial caption, and the result is still false.

When the session's port is listed, ChooseComPort should behave as it does now. selectSessionPort blocks the combo box's signals, just as the present loop does, so restoring the selection still does not run the change handler. I deliberately do not add a ComPortComboChange call there, since a failed choice should not make the session take a port again. PortListChanged also loses its trailing adjustSize. The reset does its own sizing, and the other path relies on ComPortComboChange to size the label after writing it, which is worth confirming.

A test should set a session number that is absent from the list, put a device caption in DevInfoLabel, and then run a refused TypedPortFinished and a failing ChooseComPort. Each should return false and leave the prompt and "-DEVICE INFO". A second case with the session's port listed should check that a failing ChooseComPort selects that entry again and leaves the device line alone. The hot-plug removal case should read as it does today.

@@ -201,25 +201,25 @@
             return i;
         }
     }
-    // No entry carries the session's number. Index -1 clears the selection, and the prompt is put
-    // back as the edit text.
+    // No entry carries the session's number. Index -1 clears the selection, the prompt is put
+    // back as the edit text, and the device line returns to its initial caption: with no port
+    // selected there is no device to name.
     ComPortCombo->setCurrentIndex(-1);
     ComPortCombo->setEditText("- SELECT COM PORT -");
+    DevInfoLabel->setText("-DEVICE INFO");
+    DevInfoLabel->adjustSize();
     return -1;
 }
 
 // Re-lists the ports, then runs the change handler only when the session's port is still listed,
-// which refreshes its device name. Otherwise the device line goes back to its initial caption.
-// adjustSize follows either text.
+// which refreshes its device name. Otherwise selectSessionPort has already put back the prompt
+// and the initial device line.
 void TFormSetup::PortListChanged() {
     if (!FormSerial)
         return;
     FormSerial->ListComPorts(ComPortCombo);
     if (selectSessionPort() >= 0)
         ComPortComboChange();
-    else
-        DevInfoLabel->setText("-DEVICE INFO");
-    DevInfoLabel->adjustSize();
 }
 
 // m_refusing is set only around the warning below. Any call arriving while the warning is open
@@ -256,7 +256,8 @@
                "List looks again, Device Manager shows the serial devices).");
     m_refusing = false;
     // The box returns to the session's port, running the change handler only when that port is
-    // listed. Otherwise the prompt shows. The result is false in both cases.
+    // listed. Otherwise the prompt and the initial device line show. The result is false in both
+    // cases.
     if (selectSessionPort() >= 0)
         ComPortComboChange();
     return false;
@@ -526,15 +527,9 @@
         if (attempt == 0)
             FormSerial->ListComPorts(ComPortCombo);
     }
-    // Not listed: the box shows the session's port again, as before the attempt.
-    for (int i = 0; i < ComPortCombo->count(); ++i) {
-        const auto number =
-            com_port_list::portNumberFromEntry(ComPortCombo->itemText(i).toStdString());
-        if (number && *number == FormSerial->ComPortNumber) {
-            const QSignalBlocker quiet(ComPortCombo);
-            ComPortCombo->setCurrentIndex(i);
-        }
-    }
+    // Not listed: the box shows the session's port again, without running the change handler.
+    // When that port is not listed either, the prompt and the initial device line show.
+    selectSessionPort();
     return false;
 }
 
